Scripts in the test host can load, save and create records through the probe plug-in, but they cannot delete a record or step to the next or previous one. They also cannot reach the wrappers for documents, edits, alerts, redraw, menu commands, fonts, page layout and the window record. A wrong argument order or a failed binding in any of these goes unnoticed until a real plug-in calls it. Make them callable from scripts, leaving out the dialog service. Existing exports must keep their signatures, and the comments should say what the probe covers.

The probe exists so that scripts can check the record compatibility layer and the lazy FX_ binding inside the test host. For records it offers LayerLoad, LayerSave and LayerCreate. The host interface declares six record wrappers, and FX_DeleteEData, FX_NextEData and FX_PreviousEData have no export here. The same is true of the four document wrappers, the three edit wrappers, the two font wrappers, and those for alerts, redraw, menu commands, page layout and the window record. That makes seventeen wrappers that a script cannot call.

This matters because each wrapper is bound by name at its first use, and a wrapper whose function is missing simply returns 0, or 4 for FX_GetMaxLayers. A misspelled name or a swapped argument therefore compiles and stays quiet until something calls that wrapper. LayerHasFunction does not close the gap. It passes a name to hostHasFunction, which tells whether the host exports the function, but it says nothing about whether our wrapper finds that function or hands its arguments over correctly.

The plan is one thin export per wrapper, in the style of LayerMaxLayers and LayerRegion: an int32_t return, 32-bit parameters where the wrapper takes a number, and a direct call. I prefer this to a single export that takes a function name and a block of arguments. Such a dispatcher would need its own argument decoding, and a mistake there would look like a mistake in the wrapper under test. With direct calls, the compiler checks each one against the declaration in fx_host.h.

The record exports need a little more care. FX_DeleteEData goes straight to the host, and so does FX_PreviousEData, while FX_NextEData passes through the compatibility layer like load and save. All three accept a version word, so LayerDelete, LayerNext and LayerPrevious take one as their last parameter. A script can then walk the same records under an old and a new version word and compare the results. LayerNext and LayerPrevious take a non-const numbers pointer because the host writes the numbers it finds back into that block.

LayerCreate has no version parameter, although the comment above the group says that the wrappers are exposed with the version word a caller would pass. It relies on the default, kCallerVersionWord. Adding a parameter would be the tidy answer, but these exports are WINAPI, so the callee removes the arguments from the stack on Win32. A script that still pushed four arguments would break. I leave the signature alone and correct the comment instead.

Two of the new exports narrow a number. FX_FontNumToName and FX_UpdateLayout take int16_t, while the exports take int32_t, so I cast explicitly, as LayerSlotToInst and LayerScrollTo already do. A call of LayerUpdateLayout with 3 passes page 3. A call with 65537 passes page 1, because only the low 16 bits survive. That is the existing behaviour of the neighbouring exports for slots and measures, so I see no reason to add range checks here. Buffer sizes are fixed by the host interface: MAX_PATH bytes for a path, 64 for a font name and 276 for the window record. The comments state these sizes, since a script has to allocate the buffers.

As a concrete case, take a script that wants the record after a given one. Today it can ask LayerHasFunction about "FX_NextEData" and learn that the host exports it, but looking up a LayerNext export in the plug-in finds nothing, so the check ends there. Afterwards it calls LayerNext with the tag, its 8-byte numbers block, a null buffer, a size variable and a version word. It gets the wrapper's result, with the numbers moved to the record found. In a host without FX_NextEData the same call returns 0, which is exactly the lazy-binding behaviour worth checking.

I leave the dialog service out. FX_Dialog runs a modal dialog over the caller's own dialog resource, and its companion functions take the handle of such a dialog. Covering them would mean giving the probe a resource and a dialog procedure, which is a separate piece of work. The header comment names this exception, so nobody takes the omission for an oversight. The frame functions need nothing new, because the music exports already go through the record access for them.

Tests should pin down a walk forwards and back that returns to the starting numbers, and a delete after which LayerLoad no longer finds the record. They should also cover a font name that maps to a number and back, and a cancelled edit that leaves the record as it was. Whether the test host implements every one of these functions still has to be checked, and so does whether the build exports new names undecorated without further settings. It probably does, since the new exports use the same ENTRY macro and WINAPI convention as the existing ones.

@@ -1,6 +1,8 @@
 // layerprobe.fxt: a test plug-in that links the host interface as the real
 // plug-ins do and exposes it to scripts, so the record compatibility layer
-// and the lazy FX_ binding can be checked inside the test host.
+// and the lazy FX_ binding can be checked inside the test host.  Scripts reach
+// every FX_ wrapper of fx_host.h but the dialog service (FX_Dialog to
+// FX_SetDlgItemVal), which works on dialog resources of the caller's own.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
 ENTRY int16_t WINAPI FinaleExtensionGetMenuStatus(int32_t) { return 1; }
 ENTRY void WINAPI FinaleExtensionTerminate(int32_t) {}
 
-// The record wrappers, with the version word a caller would pass.
+// The record wrappers, with the version word a caller would pass; LayerCreate
+// takes none and passes this plug-in's own (kCallerVersionWord).
 ENTRY int32_t WINAPI LayerLoad(uint32_t tag, const void* numbers, void* buffer, uint32_t* size, uint32_t version) {
   return hostapi::FX_LoadEData(tag, numbers, buffer, size, version);
 }
@@ -33,11 +36,34 @@
 ENTRY int32_t WINAPI LayerCreate(uint32_t tag, void* numbers, const void* buffer, uint32_t size) {
   return hostapi::FX_CreateEData(tag, numbers, buffer, size);
 }
+ENTRY int32_t WINAPI LayerDelete(uint32_t tag, const void* numbers, uint32_t version) {
+  return hostapi::FX_DeleteEData(tag, numbers, version);
+}
+// The walk: the numbers found are written back to `numbers`.
+ENTRY int32_t WINAPI LayerNext(uint32_t tag, void* numbers, void* buffer, uint32_t* size, uint32_t version) {
+  return hostapi::FX_NextEData(tag, numbers, buffer, size, version);
+}
+ENTRY int32_t WINAPI LayerPrevious(uint32_t tag, void* numbers, void* buffer, uint32_t* size, uint32_t version) {
+  return hostapi::FX_PreviousEData(tag, numbers, buffer, size, version);
+}
 ENTRY int32_t WINAPI LayerMaxLayers() { return hostapi::FX_GetMaxLayers(); }
 ENTRY int32_t WINAPI LayerHasFunction(const char* name) { return hostapi::hostHasFunction(name); }
 ENTRY int32_t WINAPI LayerTranslate(int32_t command, uint32_t hostVersionWord) {
   return hostapi::translateHostCommand(command, hostVersionWord);
 }
+
+// The document wrappers; `path` has room for MAX_PATH bytes.
+ENTRY int32_t WINAPI LayerDocument() { return hostapi::FX_GetCurrentEnigmaDocument(); }
+ENTRY int32_t WINAPI LayerSetDocument(int32_t document) { return hostapi::FX_SetCurrentEnigmaDocument(document); }
+ENTRY int32_t WINAPI LayerNextDocument(int32_t document) { return hostapi::FX_GetNextEnigmaDocument(document); }
+ENTRY int32_t WINAPI LayerDocumentPath(int32_t document, char* path) {
+  return hostapi::FX_GetDocumentPath(document, path);
+}
+
+// The edit wrappers: a script brackets its own record calls with them.
+ENTRY int32_t WINAPI LayerStartEdit(const char* label) { return hostapi::FX_StartFinaleEdit(label); }
+ENTRY int32_t WINAPI LayerEndEdit(int32_t keep) { return hostapi::FX_EndFinaleEdit(keep); }
+ENTRY int32_t WINAPI LayerCancelEdit() { return hostapi::FX_CancelFinaleEdit(); }
 
 // The music wrappers, as the suite reads music: a frame's entries copied out
 // through the record access (FX_LoadTGF, FX_FreeTGF); each entry's first 16
@@ -73,6 +99,23 @@
   return done;
 }
 
+// The font wrappers, for the current document; `name` has room for 64 bytes.
+ENTRY int32_t WINAPI LayerFontName(int32_t number, char* name) {
+  return hostapi::FX_FontNumToName(static_cast<int16_t>(number), name);
+}
+ENTRY int32_t WINAPI LayerFontNumber(const char* name) { return hostapi::FX_FontNameToNum(name); }
+
+// The alert, redraw, menu-command, layout and window wrappers.  The command
+// goes to the wrapper as given (LayerTranslate translates one); `record` has
+// room for 276 bytes.
+ENTRY int32_t WINAPI LayerAlert(const char* text) { return hostapi::FX_AlertMessage(text); }
+ENTRY int32_t WINAPI LayerRedraw() { return hostapi::FX_RedrawMusic(); }
+ENTRY int32_t WINAPI LayerExecute(int32_t command) { return hostapi::FX_ExecuteMenuItem(command); }
+ENTRY int32_t WINAPI LayerUpdateLayout(int32_t page) {
+  return hostapi::FX_UpdateLayout(static_cast<int16_t>(page));
+}
+ENTRY int32_t WINAPI LayerWindowInfo(void* record) { return hostapi::FX_GetCurrentWindowInfo(record); }
+
 // The selection, slot, scroll and user-unit wrappers, as the suite calls them.
 ENTRY int32_t WINAPI LayerRegion(void* region) { return hostapi::FX_GetCurERegions(region); }
 ENTRY int32_t WINAPI LayerSlotToInst(int32_t slot) { return hostapi::FX_SlotToInst(static_cast<int16_t>(slot)); }
